TwoThreadsDrawInTheSameFonts says that two threads lay out and draw at once, but it hardly checks that. The heights it compares both come from layouts made on the main thread after the workers have been joined, and the second text's layout is not compared at all. One worker may also finish before the other begins. Make the test compare the layouts that both workers produce with those of the same texts laid out alone, including word widths, and have the two workers begin their texts together. Otherwise a layout spoiled by concurrent font access can go unnoticed.

The final check is meant to show that work done on two threads gives the same layout as work done alone, but it compares something else. After both `join` calls, the test formats `alone` on the main thread and then calls `FormatText` on `clones1.front()`, again on the main thread. Both heights therefore come from single-threaded layouts. Whatever layout the worker gave that clone plays no part in the comparison, because the height is taken from the new call.

There are two further gaps around it. No clone of `source2` is compared with anything, so the second worker is covered only by the `drawn` counter. That counter reaches 40 whenever both loops finish, whatever the layouts look like. Also, nothing makes the workers overlap: `std::thread a` can run through its 20 texts before `b` enters its loop, and the count is still 40.

So the layout has to be recorded inside the worker and compared later. I let each worker lay out a text just before drawing it and push the result into a vector that belongs to that worker alone. The main thread reads the vectors only after both joins, so they need no lock. Putting the expectations into the worker would also be possible, but comparing afterwards keeps the reference layouts on the main thread and out of the concurrent phase.

The reference layouts have to be made after the joins. Making them first looks natural, but it would probably fill the shared caches with the very glyphs the workers are supposed to request, and the concurrent phase would then only read them. The cost of this order is that the reference uses caches the workers have filled, so damage that stays in a cache and affects every layout equally can still escape. What the comparison does catch is a layout that went wrong while the other thread was running.

Height alone is a weak measure, since a wrong glyph width need not change the number of lines. `SubPartsCount`, `GetSubPart` and `Width` are available on a part, so I record the height followed by the width of each sub-part of the first part in the first paragraph. Suppose a worker lays out a word 31 units wide that should be 30, and the line breaks stay the same. The present test passes, because it never looks at that layout. With the recorded values the two vectors differ in one element and the expectation fails. The reference for the first text must hold more than one value, so the comparison cannot shrink to the height without notice.

For the overlap I use an atomic counter that starts at 2. Each worker decrements it and yields until it reaches 0, so neither touches a text before the other has arrived. If `a` is scheduled first, it sees 1 and waits, whereas today it would go straight into its loop. `<atomic>` and `<thread>` are already included, so this needs no new header. It does not force any particular interleaving after the start, but it rules out the case where one worker is done before the other begins.

The handler that answers `OnVarRequest` with "Wert" is currently written once in the worker and once for `alone`. With a second reference text it would be needed in a third place, and a copy without it could lay out different text. I set it in `Clone` instead, so worker texts and reference texts answer alike. The value stays the same, and the assignment now simply happens on the main thread before the workers start.

The recorded vectors can be compared exactly, because the same text in the same 400 by 300 rectangle goes through the same calculation each time. Laying out before drawing also means that a worker's clone is as fresh as the reference clone. The existing check covers one thing that this does not: a clone that has already been drawn keeps its height when it is formatted again. I keep that check with `EXPECT_FLOAT_EQ`, and the expectation of 40 drawn texts also stays.

@@ -18,7 +18,22 @@
 {
     auto copy = std::make_unique<TMyFormText>();
     copy->Assign(&Source);
+    copy->OnVarRequest = [](TMyFormText *, const QString &, QString &Value) {
+        Value = QStringLiteral("Wert");
+    };
     return copy;
+}
+
+// Lays the text out; answers its height, then the width of each sub-part of the first part.
+std::vector<float> LayOut(TMyFormText &Text)
+{
+    TGPRectF r{0, 0, 400, 300};
+    Text.FormatText(r, false, true);
+    std::vector<float> layout{r.Height};
+    const TMyFormTextPart &part = *Text.GetPara(0)->GetPart(0);
+    for (int32_t i = 0; i < part.SubPartsCount(); ++i)
+        layout.push_back(part.GetSubPart(i)->Width());
+    return layout;
 }
 
 TEST(MyFormTextThreads, TwoThreadsDrawInTheSameFonts)
@@ -37,11 +52,15 @@
         clones2.push_back(Clone(*source2));
     }
     std::atomic<int> drawn{0};
-    auto work = [&](std::vector<std::unique_ptr<TMyFormText>> &Texts) {
+    std::atomic<int> waiting{2};
+    auto work = [&](std::vector<std::unique_ptr<TMyFormText>> &Texts,
+                    std::vector<std::vector<float>> &Layouts) {
+        // Each thread waits for the other, or one could be done before the other begins.
+        --waiting;
+        while (waiting.load() > 0)
+            std::this_thread::yield();
         for (auto &text : Texts) {
-            text->OnVarRequest = [](TMyFormText *, const QString &, QString &Value) {
-                Value = QStringLiteral("Wert");
-            };
+            Layouts.push_back(LayOut(*text));
             TGPBitmap bitmap(200, 120, PixelFormat32bppARGB);
             TMyGraphics g(&bitmap);
             g.Clear(0xFFFFFFFF);
@@ -50,21 +69,23 @@
         }
         DoneThreadGdiPStuff();
     };
-    std::thread a(work, std::ref(clones1));
-    std::thread b(work, std::ref(clones2));
+    std::vector<std::vector<float>> layouts1, layouts2;
+    std::thread a(work, std::ref(clones1), std::ref(layouts1));
+    std::thread b(work, std::ref(clones2), std::ref(layouts2));
     a.join();
     b.join();
     EXPECT_EQ(drawn.load(), 40);
-    // Same layout as a text laid out alone on this thread.
-    auto alone = Clone(*source1);
-    alone->OnVarRequest = [](TMyFormText *, const QString &, QString &Value) {
-        Value = QStringLiteral("Wert");
-    };
-    TGPRectF r{0, 0, 400, 300};
-    alone->FormatText(r, false, true);
-    TGPRectF r1{0, 0, 400, 300};
-    clones1.front()->FormatText(r1, false, true);
-    EXPECT_FLOAT_EQ(r.Height, r1.Height);
+    // The threads' layouts match those of the same texts laid out alone on this thread. These are
+    // made last, as they would fill the caches before the threads do.
+    const std::vector<float> alone1 = LayOut(*Clone(*source1));
+    const std::vector<float> alone2 = LayOut(*Clone(*source2));
+    ASSERT_GT(alone1.size(), 1u);
+    for (const auto &layout : layouts1)
+        EXPECT_EQ(layout, alone1);
+    for (const auto &layout : layouts2)
+        EXPECT_EQ(layout, alone2);
+    // A drawn text keeps its height when it is laid out again.
+    EXPECT_FLOAT_EQ(alone1.front(), LayOut(*clones1.front()).front());
 }
 
 } // namespace
